The fixed board tables rest on assumptions that only comments state, for example that all fields of one knight class share the same jump list. If someone breaks such an assumption, the program still builds and silently plays from wrong tables. The build should stop with a message naming the tables that disagree. This should cover the letter, code and value tables, the knight jump lists against the knight field sets, the fields between two fields, the line masks, and the rank reach table. Table contents and run-time behaviour must stay as they are.

The tables are computed at compile time, so the build is the right place for an error in them to show up. At present it shows up there only if a builder does something that a constant expression forbids, such as indexing outside an array. A builder that runs cleanly but computes the wrong thing compiles without complaint. The first sign would then be a wrong move or a missed check somewhere in the search, far from the cause.

The clearest case is the knight list. The comment above `BuildKnightJumpClasses` says that it runs over all 64 fields for 25 classes, and that fields of one class produce identical lists, so later writes repeat the same value. That is true today, but only the comment says so. If the grouping of fields into classes were changed wrongly, the last field written would decide the list for its whole class.

The `differences` array in the same function has a similar weakness. Suppose 17 were dropped from `{-17, -15, -10, -6, 6, 10, 15, 17}`. The array is declared with eight elements, so the missing one becomes 0 and the initializer stays valid. The a1 field, number 0, would then lose its jump to field 17 and keep only the jump to field 10. `KnightJumpsFrom` reads these class lists, while `KnightFields` comes from a predicate over pairs of fields, so two parts of the program would disagree about the same knight.

The remedy I want is to compare tables that describe the same facts but are derived differently, and to put a `static_assert` with a readable message on each comparison. Two derivations can still share a mistake, but a slip in just one of them now stops the build. This suits the data better than a handful of expected constants, because it covers whole tables and shows a maintainer how the tables relate.

I considered throwing from inside the builders, which also makes a constant evaluation fail. The error would then point at an expression inside a loop, with its explanation buried in the evaluation trace, and it would depend on exceptions being enabled. A run-time check at start-up is worse still: it costs time in every run to detect something the compiler can already know. A `static_assert` beside the builder has neither problem, and its text can name the tables as the rest of the program knows them.

Each check calls the builder functions again instead of reading the finished tables. The tables are bound by `constinit const` definitions, and a `std::array` defined that way cannot be read in a constant expression. Turning the definitions into `constexpr` would allow it, but would touch every definition for little gain. The builders take no run-time input, so a second call yields the same values. The price is some extra compile time, and nothing at run time, because the checks are used only in assertions.

For the letters, `LettersMatchCodes` goes over all 256 bytes and requires that each byte with a non-zero code comes back from that code. Byte 75, 'K', has code 65, and `CodeToLetter` gives 'K' for it. Byte 107, 'k', has code 129, which lies above 127 and so gets the letter 32 higher, again 107. The check also counts the letters found and expects 12, six types in two colours; without that count, a figure missing from `LetterToCode` would simply be skipped.

The same function compares the figure values with the letters. `CodeToLetter` gives 'E' to a code below 128 that is no figure, so for each type from 0 to 31 a value should be non-zero exactly when the letter is not 'E'. This would catch a figure that is present in one table and forgotten in the other. It does not say whether a rook is worth 5, and I do not want it to: the values are a choice and have no second derivation to compare with.

`KnightJumpsMatchFields` looks up each field's list through its class, as a reader of the table does, and collects the target fields. For field 0 the list is 10 and 17, followed by six more entries of 17, so the collected set holds fields 10 and 17 and equals the set built from `IsKnightJump`. With 17 missing, the collected set would hold field 10 alone and the assertion would fail. The range test on `to` has to come before `FieldBit`, because a shift by a negative number would end the evaluation with a less useful error. The function also requires ascending differences up to `count` and repetition of the last one after it, because the header promises both.

For `FieldsBetween`, the second description is the ray sets together with `KingDistance`. Two fields on a common line must have exactly one field fewer between them than a king needs steps, and those fields must lie on the rays of both ends. From a1 to d4, fields 0 and 27, the distance is 3 and the set must hold two fields. Neighbours have distance 1 and must have an empty set, and so must a pair on no common line, such as fields 0 and 10. Identical fields fall into the last case as well, because a ray set leaves out its own origin.

That check also demands that the set is the same in both directions. It does not prove every bit from first principles, and the comment beside it should state just what is compared. It does catch an off-by-one at either end of the walk, a missing direction, and an entry written for an unrelated pair, which are the slips I consider most likely in such a loop.

The line masks are the ray sets taken apart. The diagonal and the antidiagonal together must give a bishop's fields on the empty board, and a rook's fields without those of the rank must give the file. Because the masks store the file but not the rank, I clear the origin's rank from the straight rays before comparing. The rank itself is the business of `RankReach`.

`RankReach` can be compared with `FieldsBetween`, since a field of the rank is reached exactly when nothing between it and the slider is occupied. Rank 0 is enough, because there a file number is also a field number. With the slider on file 2 and `inner` equal to 4, the occupied bit is the one of file 3. Files 0, 1 and 3 have nothing occupied before them, and file 4 lies behind file 3, so the expected value is 11. `RookReach` and `Between` both read these tables, so an agreement between them is worth having.

Two small things come along. `std::popcount` needs `<bit>`, which I include directly instead of relying on another header to bring it in. No new test program is needed, since a successful build is itself the positive test. To confirm the messages, I would break one entry at a time locally, for example the 17 above, and see that the matching assertion fires. I would also check that the evaluation stays within the constexpr step limit of each compiler in use; the largest check visits 4096 pairs, so it probably does with plenty of room.

@@ -3,9 +3,13 @@
  * table from file and rank arithmetic, and the constinit definitions at the end bind the results.
  * All field sets come from one generic builder driven by a predicate on two fields. Knight jumps
  * are grouped into 25 field classes, so a field's jump list is found through its class. The fields
- * between two fields are found by walking outward along the eight king steps.
+ * between two fields are found by walking outward along the eight king steps. Tables that describe
+ * the same facts in different ways are compared by static_assert, so that a slip in one of them
+ * stops the build with a message that names the tables.
  */
 #include "chess/board_tables.h"
+
+#include <bit>
 
 #include "chess/lines.h"
 
@@ -71,6 +75,32 @@
     return letters;
 }
 
+// Each letter must come back from its code, both colours must have all six letters, and a type must
+// have a value exactly when it has a letter.
+constexpr bool LettersMatchCodes() {
+    const auto codes = BuildLetterToCode();
+    const auto letters = BuildCodeToLetter();
+    const auto values = BuildFigureValues();
+    int found = 0;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (codes[byte] == EmptyField) {
+            continue;
+        }
+        if (static_cast<unsigned char>(letters[codes[byte]]) != byte) {
+            return false;
+        }
+        ++found;
+    }
+    for (std::size_t type = 0; type < 32; ++type) {
+        if ((values[type] != 0) != (letters[type] != 'E')) {
+            return false;
+        }
+    }
+    return found == 12;
+}
+static_assert(LettersMatchCodes(),
+              "LetterToCode, CodeToLetter and FigureValues disagree about a figure");
+
 // Maps a file or rank to one of five classes: 0 and 1 keep their value, 2 to 5 become 2, and 6 and
 // 7 become 3 and 4. From a coordinate of 2 to 5, both steps of one and of two stay on the board,
 // so these coordinates need no class of their own.
@@ -101,8 +131,9 @@
 }
 
 // Runs over all 64 fields, although there are only 25 classes. Fields of one class produce
-// identical difference lists, so later writes repeat the same value. The differences are tried in
-// ascending order, which keeps each list ascending.
+// identical difference lists, so later writes repeat the same value; KnightJumpsMatchFields checks
+// the outcome for every field. The differences are tried in ascending order, which keeps each list
+// ascending.
 constexpr std::array<TKnightJumps, 25> BuildKnightJumpClasses() {
     std::array<TKnightJumps, 25> classes{};
     constexpr int differences[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
@@ -137,6 +168,37 @@
     }
     return sets;
 }
+
+// The list found through a field's class must lead to exactly the fields that the predicate gives
+// for the field itself. It must also be ascending up to count and repeat its last entry after that.
+constexpr bool KnightJumpsMatchFields() {
+    const auto classes = BuildKnightJumpClasses();
+    const auto classOfField = BuildKnightClassOfField();
+    const auto fields = BuildFieldSets(IsKnightJump);
+    for (int field = 0; field < 64; ++field) {
+        const auto index = static_cast<std::size_t>(field);
+        const TKnightJumps& jumps = classes[classOfField[index]];
+        TFieldSet reached = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const bool bPadding = i >= static_cast<std::size_t>(jumps.count);
+            if (i > 0 && (bPadding ? jumps.differences[i] != jumps.differences[i - 1]
+                                   : jumps.differences[i] <= jumps.differences[i - 1])) {
+                return false;
+            }
+            const int to = field + jumps.differences[i];
+            if (to < 0 || to >= 64) {
+                return false;
+            }
+            reached |= FieldBit(to);
+        }
+        if (reached != fields[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KnightJumpsMatchFields(),
+              "KnightJumpClasses, read through KnightClassOfField, disagrees with KnightFields");
 
 constexpr int Distance(int a, int b) {
     return a < b ? b - a : a - b;
@@ -176,6 +238,29 @@
     return between;
 }
 
+// Two fields of one line must have one field fewer between them than a king needs steps, all on the
+// rays of both; any other pair must have none. The order of the two fields must not matter.
+constexpr bool BetweenMatchesRays() {
+    const auto between = BuildFieldsBetween();
+    const auto rays =
+        BuildFieldSets([](int a, int b) { return IsOnDiagonal(a, b) || IsOnStraight(a, b); });
+    for (std::size_t a = 0; a < 64; ++a) {
+        for (std::size_t b = 0; b < 64; ++b) {
+            const TFieldSet passed = between[a][b];
+            const bool bOnLine = ((rays[a] >> b) & 1) != 0;
+            const int expected =
+                bOnLine ? KingDistance(static_cast<int>(a), static_cast<int>(b)) - 1 : 0;
+            if (std::popcount(passed) != expected || passed != between[b][a] ||
+                (passed & ~(rays[a] & rays[b])) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BetweenMatchesRays(),
+              "FieldsBetween disagrees with DiagonalRays, StraightRays or KingDistance");
+
 // For each field, collects the other fields of its file, of its rising diagonal (equal deltas) and
 // of its falling one (opposite deltas). The origin itself is skipped.
 constexpr std::array<TLineMasks, 64> BuildLineMasks() {
@@ -195,6 +280,24 @@
     }
     return masks;
 }
+
+// The masks must be the ray sets taken apart: both diagonals together are a bishop's fields, and a
+// rook's fields without those of its rank are the file.
+constexpr bool LineMasksMatchRays() {
+    const auto masks = BuildLineMasks();
+    const auto diagonals = BuildFieldSets(IsOnDiagonal);
+    const auto straights = BuildFieldSets(IsOnStraight);
+    for (std::size_t from = 0; from < 64; ++from) {
+        const TLineMasks& m = masks[from];
+        const TFieldSet rank = TFieldSet{0xFF} << (from & 56);
+        if ((m.diagonal | m.antiDiagonal) != diagonals[from] ||
+            m.file != (straights[from] & ~rank)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LineMasksMatchRays(), "LineMasks disagrees with DiagonalRays or StraightRays");
 
 // Indexed by a file and by the six inner bits of a rank's occupancy; the edge files need no bit,
 // because a slide stops there anyway. Each slide includes the first occupied field it meets.
@@ -224,6 +327,28 @@
     }
     return reach;
 }
+
+// A field of the rank must be reached exactly when no field before it is occupied. Rank 0 serves
+// for the comparison, because there a file is also the number of its field.
+constexpr bool RankReachMatchesBetween() {
+    const auto reach = BuildRankReach();
+    const auto between = BuildFieldsBetween();
+    for (std::size_t file = 0; file < 8; ++file) {
+        for (std::size_t inner = 0; inner < 64; ++inner) {
+            TFieldSet reached = 0;
+            for (std::size_t to = 0; to < 8; ++to) {
+                if (to != file && (between[file][to] & (inner << 1)) == 0) {
+                    reached |= FieldBit(static_cast<int>(to));
+                }
+            }
+            if (reached != reach[file][inner]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RankReachMatchesBetween(), "RankReach disagrees with FieldsBetween");
 
 }  // namespace
 
